When a worker process dies with a file in hand, the batch is told why only if a signal killed it. A worker that exits with a nonzero code leaves no detail, although the header promises an exit code too. The signal's text is also lost when a stop request interrupts the wait for the worker, or when egntool is started with SIGCHLD ignored.

Please have the stop detail give the nonzero exit code, hold in those two situations, and be empty when there is nothing to tell. Closing a worker should also outlast an interrupting signal. Signal texts stay as they are.

WorkerProcessWait ends in two ways. If WorkerReceiveResult gets a whole record, the function returns the answer. Otherwise the worker has ended, and waitpid is supposed to tell how. The present condition writes *stopDetail only when waitpid returns the worker's pid and WIFSIGNALED(status) holds. A worker that left through exit has WIFEXITED(status) instead, so its code is collected and then thrown away. The header says that the detail covers a signal or an exit code, so the gap is on this side and not in what callers expect.

A nonzero code is a real possibility even though workers normally finish with 0. The task runs arbitrary work on a file, and a library below it may call exit on a fatal error. Take a worker that exits with code 3: the wait status is 768 on common systems, WIFSIGNALED is false, and *stopDetail is not touched. With the new lines WEXITSTATUS gives 3 and the detail becomes "exit code 3". For a worker killed by SIGKILL the detail is the strsignal text both before and after, because I keep that call as it is.

Code 0 needs a decision. It is the ordinary end of a worker, so reporting it would present a normal exit as a cause. I leave the detail empty there, which is the header's "empty otherwise". The present code does not quite ensure that emptiness: it leaves *stopDetail with whatever the caller passed in. If a caller reused one string for two waits, a worker that exited with 0 could inherit the signal text of an earlier one. Clearing the string before the status is examined makes the result independent of its earlier content. I clear it only after the answered case has returned, so an answer still leaves the string alone.

The status can also be lost before it is examined. A batch notes SIGINT, SIGTERM and SIGHUP and carries on with the files in hand, so a signal can arrive while the parent sits in waitpid. If the handler does not restart system calls, which I have not checked, waitpid returns -1 with errno set to EINTR. The present condition is then false, the detail is missing, and pid is set to 0 although nobody has reaped the process. Retrying while errno is EINTR solves this whichever way the handlers are installed.

WorkerProcessClose has the same weakness with a different effect. Its single waitpid can come back early, and the WorkerProcess is then freed while the worker may still be finishing its file. The header promises that closing waits for the process to end. Since both places need the same loop, I put it in one static function, ReapWorker, which takes a status pointer. Close passes nullptr because it has no use for the status, and waitpid accepts that.

The other loss comes from the environment. An ignored SIGCHLD survives exec, so a parent program that ignores it hands that setting to egntool. The system then discards the status of ended children, and waitpid fails with ECHILD once they are gone. No retry can recover the status, so the disposition has to be right before the fork. WorkerProcessStart already adjusts SIGPIPE when no worker is running, and setting SIGCHLD to SIG_DFL belongs in the same branch. I do not put the ignored setting back afterwards, because the default action for SIGCHLD also does nothing to the program.

Turning the status into text becomes a second small static function, StopDetail. I considered extending the condition in WorkerProcessWait instead, but it would then mix the success of the wait, two kinds of ending and the exception for code 0. No declaration in the header has to change, and its description of *stopDetail becomes accurate for this platform.

A test should start a worker whose task calls _exit(3), send it a file, and expect *answered to be 0 and the detail to be "exit code 3". A second should raise SIGKILL in the task and expect the strsignal text, once normally and once with SIGCHLD ignored before the start. A third should call _exit(0) with a string that already holds text and expect it to come back empty. The interrupted wait depends on timing, so I would rely on reading the loop there.

@@ -23,6 +23,26 @@
 // pipe end when the parent closes it.
 static std::vector<WorkerProcess*> running;
 
+// Waits for the process pid to end, however many signals (a stop request, say) arrive meanwhile.
+// Returns 1 with *status its wait status, unless status is null; 0 when the system has none to
+// give.
+static int ReapWorker(pid_t pid, int* status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// How a process with this wait status ended: the signal's text or the exit code. Empty for exit
+// code 0, the ordinary end of a worker.
+static std::string StopDetail(int status) {
+  if (WIFSIGNALED(status)) return strsignal(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  return std::string();
+}
+
 WorkerProcess* WorkerProcessStart(const BatchTask& task) {
   int tasks[2], results[2];
   if (pipe(tasks) != 0) return nullptr;
@@ -32,7 +52,12 @@
     return nullptr;
   }
   // A write to the task pipe of a worker that died must fail, not end egntool.
-  if (running.empty()) signal(SIGPIPE, SIG_IGN);
+  if (running.empty()) {
+    signal(SIGPIPE, SIG_IGN);
+    // egntool may have been started with SIGCHLD ignored. The system would then drop the status
+    // of a worker that ends, and WorkerProcessWait could not say why it did.
+    signal(SIGCHLD, SIG_DFL);
+  }
   // Whatever the parent has buffered must not be written again by a worker.
   fflush(stdout);
   fflush(stderr);
@@ -83,8 +108,8 @@
   if (*answered) return at;
   WorkerProcessEndTasks(processes[at]);
   int status = 0;
-  if (waitpid(processes[at]->pid, &status, 0) == processes[at]->pid && WIFSIGNALED(status))
-    *stopDetail = strsignal(WTERMSIG(status));
+  stopDetail->clear();
+  if (ReapWorker(processes[at]->pid, &status)) *stopDetail = StopDetail(status);
   processes[at]->pid = 0;
   return at;
 }
@@ -92,7 +117,7 @@
 void WorkerProcessClose(WorkerProcess* process) {
   WorkerProcessEndTasks(process);
   close(process->resultPipe);
-  if (process->pid != 0) waitpid(process->pid, nullptr, 0);
+  if (process->pid != 0) ReapWorker(process->pid, nullptr);
   running.erase(std::find(running.begin(), running.end(), process));
   if (running.empty()) signal(SIGPIPE, SIG_DFL);
   delete process;
